Filling blank ground and inverting the cursor each do their own clipping to the image and their own walk over raw scan lines. A mistake in either copy writes outside the image, so that clipping and pointer arithmetic should exist once for both. The rendered pictures must stay identical.

`fill()` intersects its rectangle with `image.rect()`, casts each scan line to `QRgb *` and writes from `visible.left()` up to `visible.right() + 1`. The cursor code does the same work again: it intersects `cursor` with the image, makes the same cast and then loops with an inclusive `px <= cursor.right()`. The two differ only in what they do with the pixels, yet each carries its own bounds, once as a half-open range and once as a closed one. Both write straight into image memory, so these are the lines where a slip costs most.

I want a single function that clips, walks the scan lines and passes each visible run of pixels to a callable as a half-open range. `fill()` then only calls `std::fill`, and the cursor only says how one pixel is inverted. I considered having a helper return just the clipped rectangle, but the casts and the two bound conventions would remain duplicated. `fill()` itself cannot draw the cursor, because the new colour depends on the pixel already there. A template parameter is enough for the callable, and `<algorithm>` already supplies `std::transform`.

The results are the same. At scale 3, a cell whose last pixel row is 35 gets its cursor on rows 30 to 35. If the image has only 34 rows, the present loop inverts rows 30 to 33, and so does the shared walk. For a cursor spanning columns 8 to 15, the closed loop visits 8 through 15, while the new range runs from `line + 8` to `line + 16` with the end excluded, which is the same eight pixels. A cursor wholly below the image gives an empty intersection whose bottom lies above its top, so no scan line is touched.

Inverting in place is safe because each output pixel depends only on the input pixel at the same position. Tests should pin down a cursor cut by the bottom edge, one entirely below it, and the cursor over both ink and ground. The comment explaining the empty rectangle belongs with the shared walk, and the cursor's own clipping comment is no longer needed.

@@ -13,7 +13,9 @@
 
 namespace {
 
-void fill(QImage &image, const QRect &rect, QRgb colour)
+// Calls paint(first, end) for each line of rect, with the pixels of it that lie inside image.
+template <typename Paint>
+void paintLines(QImage &image, const QRect &rect, Paint paint)
 {
     // right() and bottom() of a QRect are the last pixels inside it, hence the <= and the + 1
     // below. A rect wholly outside the image leaves an empty one, whose bottom lies above its top,
@@ -21,8 +23,13 @@
     const QRect visible = rect & image.rect();
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        std::fill(line + visible.left(), line + visible.right() + 1, colour);
+        paint(line + visible.left(), line + visible.right() + 1);
     }
+}
+
+void fill(QImage &image, const QRect &rect, QRgb colour)
+{
+    paintLines(image, rect, [colour](QRgb *first, QRgb *end) { std::fill(first, end, colour); });
 }
 
 // The field at scale 1: 4:3 with square pixels, or the cells where they
@@ -52,14 +59,11 @@
     // bottom() is inclusive, so at scale 3 a cell whose last pixel row is 35 gets its cursor on
     // rows 30 to 35.
     cursor.setTop(cursor.bottom() + 1 - kCursorRows * scale);
-    // The loop writes straight into scan lines, so a cell pushed below the field must be clipped
-    // first.
-    cursor &= image.rect();
-    for (int py = cursor.top(); py <= cursor.bottom(); ++py) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(py));
-        for (int px = cursor.left(); px <= cursor.right(); ++px)
-            line[px] = line[px] == kChipColours.ink ? kChipColours.ground : kChipColours.ink;
-    }
+    paintLines(image, cursor, [](QRgb *first, QRgb *end) {
+        std::transform(first, end, first, [](QRgb pixel) {
+            return pixel == kChipColours.ink ? kChipColours.ground : kChipColours.ink;
+        });
+    });
 }
 
 } // namespace
